Some tests of the account channels leave things behind when a fatal check stops them halfway. The two tests that capture stderr leave the capture open, so later output disappears and the next capture ends the whole test process, which hides the results of all remaining tests. The test that looks at the journal while the gateway handles the verification leaves a handler that can still write to a local variable of the finished test. A test that stops early should fail alone, without disturbing the tests after it. What these tests check must stay the same.

The two tests that look for secrets in the log start a capture with testing::internal::CaptureStderr() and end it further down with testing::internal::GetCapturedStderr(). Nothing ties the two calls together. If the test body returns between them, the second call never runs and stderr stays redirected to the capture's temporary file.

The early return is a real path here. In the purchase test, ASSERT_TRUE(drainUntil(...)) stands directly between the two calls, and a failed ASSERT_TRUE returns from the test body. The login test reads waiting[0] shortly before it collects the log, so a fatal check on the size of waiting probably stands before that line and has the same effect.

The consequence is much larger than one failed test. GoogleTest keeps a single stderr capture per process, and a second CaptureStderr() while one is open is a fatal error that aborts the process. Until then, everything that later tests write to stderr goes into the forgotten file. One failed wait therefore turns into a crash in an unrelated test, and the results of the tests after it are lost.

Take the purchase test when the verification is never answered. With the present lines, the capture opens, pay(goods("6")) runs, drainUntil gives false, and the body returns with the capture open. The next test in the same process that calls CaptureStderr() aborts. With a capture that belongs to a scope, the same run returns from the body, the destructor closes the capture, and the next test begins with a normal stderr. The failure that is reported is then the wait that really failed.

The test that reads the journal from within the gateway's handler has a related problem. pendingWhenAsked is a local std::size_t, and the handler captures it by reference through [&]. The handler runs on a server thread of the gateway, as its header says, and it stays installed after the test body has returned. If the wait for delegate->calls runs out because the request is slow, the body returns and pendingWhenAsked is gone. A request that arrives a moment later then makes the handler write into a dead stack frame.

For the capture I want a small class, ScopedStderrCapture, whose constructor opens the capture and whose destructor closes it. The test takes the text with take(), which also ends the capture at the same point as today, so the text that is searched for the token or the receipt covers the same stretch of the test. If the test never reaches take(), the destructor does the work.

Another way would be to turn the fatal checks between the two calls into EXPECT checks. That would weaken the tests: after a failed wait, the purchase test would go on to inspect requests and answers that do not exist. Closing the capture in the fixture's TearDown is not good either, because GetCapturedStderr() must not be called when no capture is open, so the fixture would have to keep track of the state anyway. A scope object keeps that state next to its only user.

The class needs a flag, because take() and the destructor both want to end the capture. In the normal run take() has already closed it when the destructor runs, and a second GetCapturedStderr() would work on a capture that no longer exists. So take() returns an empty string once the capture has ended, and the destructor can simply call take(). Copying is deleted, since two objects would otherwise both believe that they own the one capture.

When a test stops early, the captured text is thrown away. I accept that, because today the text is lost in that case too, and printing it again could put the very token or receipt that the test looks for into the output. The failed check itself is still reported in the usual way.

For the handler I make the counter a std::shared_ptr to a std::atomic<std::size_t> and capture the pointer by value. The handler then owns a share of the counter for as long as it is installed or running, so a late request writes to valid memory that nobody reads any more. The atomic matters as well, because the value is written on the server thread and read on the test's own thread, and a plain std::size_t relies on the network exchange to order the two accesses.

Removing the handler at the end of the test would be weaker. The removal would have to run on the early return too, and a request already inside the handler could still touch the local variable. Shared ownership covers both situations without any ordering between the threads. Since the handler no longer needs anything else from the test, I can also read the file into a named string first and pass that to parse(), instead of nesting a second lambda in the call.

The meaning of the journal check does not change. If the receipt is on disk when the request arrives, parse() gives one entry, the handler stores 1, and the comparison with 1u holds, both today and afterwards. If the write came later, the handler would store 0 and the check would fail as it does now. The handler also keeps reading the file from disk, because that is what a restarted process would find.

The capture class deserves tests of its own, since its important path only runs when something else fails. One test leaves a function early with a capture open and then captures again. With an open capture left behind, the second start would abort the process, so reaching the end is already part of the proof. It also checks that the second capture holds its own text and not the text of the abandoned one.

A second test calls take() twice on one object: the first call gives the written text and the second gives an empty string. It then opens another capture while the first object is still in scope, which shows that take() really frees stderr at once and does not wait for the destructor. For the written texts I look for a substring rather than compare the whole capture, so that an unrelated line on stderr cannot make these tests fail. Apart from <atomic> for the counter and <cstdio> for std::fputs, this needs no new headers, and it concerns only test code.

@@ -18,6 +18,9 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 using F = TZMGGlobleChannelFunction;
@@ -25,6 +28,59 @@
 using host::ui::AlertView;
 using host::ui::NavigationController;
 using host::ui::ViewController;
+
+// Captures stderr until take() or the end of its scope, whichever comes first. GoogleTest allows one
+// capture at a time and aborts the process on a second one, so a test that a failed ASSERT stops must
+// not leave its capture open for the tests after it.
+class ScopedStderrCapture
+{
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ScopedStderrCapture(const ScopedStderrCapture &) = delete;
+    ScopedStderrCapture &operator=(const ScopedStderrCapture &) = delete;
+    ~ScopedStderrCapture() { take(); }
+
+    // Ends the capture and gives the captured text; empty when the capture has already ended.
+    std::string take()
+    {
+        if (!m_open)
+            return std::string();
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+TEST(ScopedStderrCaptureTest, LeavingTheScopeEarlyEndsTheCapture)
+{
+    // Returns as a failed ASSERT does when `stop` is set, without taking the text.
+    const auto capture = [](const char *text, bool stop) {
+        ScopedStderrCapture captured;
+        std::fputs(text, stderr);
+        if (stop)
+            return std::string();
+        return captured.take();
+    };
+    EXPECT_EQ(capture("abandoned", true), "");
+    // The process would end here if the first capture were still open.
+    const std::string second = capture("collected", false);
+    EXPECT_NE(second.find("collected"), std::string::npos);
+    EXPECT_EQ(second.find("abandoned"), std::string::npos);
+}
+
+TEST(ScopedStderrCaptureTest, TakeEndsTheCaptureAtOnce)
+{
+    ScopedStderrCapture first;
+    std::fputs("first text", stderr);
+    EXPECT_NE(first.take().find("first text"), std::string::npos);
+    EXPECT_EQ(first.take(), "") << "the capture had already ended";
+    // `first` is still in scope, but stderr is free for another capture.
+    ScopedStderrCapture second;
+    std::fputs("second text", stderr);
+    EXPECT_NE(second.take().find("second text"), std::string::npos);
+}
 
 // RecordingHud that also records the network alert and keeps its retry.
 class AlertHud : public RecordingHud
@@ -124,8 +180,8 @@
     // login screen covers an empty and a missing one.
     dataSource->user = std::string("42");
     // The capture spans the whole login, from the start to the record, so that a token logged at
-    // any point on the way is found below.
-    testing::internal::CaptureStderr();
+    // any point on the way is found below. A check that stops the test on the way ends it too.
+    ScopedStderrCapture capture;
     F::startLogin(true);
     F::startLogin(true); // a second start replaces the first: still one record
     // 3.95 seconds, and 0.1 more further down, put the two checks on either side of the four
@@ -140,7 +196,7 @@
     // takes the touch before the root view does.
     EXPECT_EQ(host::ui::Window::main().hitTest(host::ui::Point{20, 20}), waiting[0]);
     step(0.1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(presentedLogin(), nullptr);
     ASSERT_EQ(account->records.size(), 1u);
     EXPECT_TRUE(host::ui::ProgressIndicator::allIndicators(*root->view()).empty()) << "it went with the record";
@@ -325,10 +381,10 @@
 {
     // Queued before the payment, so that the answer is ready when the verify request arrives.
     gateway.enqueue("POST", kVerifyPath, publishergateway::GatewayReply::json(200, R"({"status":1,"message":"ok"})"));
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     pay(goods("6"));
     ASSERT_TRUE(drainUntil([&] { return !delegate->calls.empty(); }));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
 
     const auto requests = verifyRequestLog();
     ASSERT_EQ(requests.size(), 1u);
@@ -393,22 +449,22 @@
 
 TEST_F(AppStorePurchaseTest, ReceiptIsJournalledBeforeTheVerificationGoesOut)
 {
-    std::size_t pendingWhenAsked = 0;
+    // Shared with the handler, which runs on a server thread and stays installed when a failed wait
+    // ends this test: a request that arrives after that still has a counter to write to.
+    const auto pendingWhenAsked = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     // The handler runs when the request arrives and reads the journal's file from the disk rather
     // than the journal in memory, because the file is what a restart would find.
-    gateway.setHandler("POST", kVerifyPath, [&](const publishergateway::GatewayRequest &) {
-        pendingWhenAsked = TZMGPendingPaymentJournal::parse([] {
-                               std::ifstream in(TZMGPendingPaymentJournal::path(), std::ios::binary);
-                               return std::string(std::istreambuf_iterator<char>(in), {});
-                           }())
-                               .entries.size();
+    gateway.setHandler("POST", kVerifyPath, [pendingWhenAsked](const publishergateway::GatewayRequest &) {
+        std::ifstream in(TZMGPendingPaymentJournal::path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        pendingWhenAsked->store(TZMGPendingPaymentJournal::parse(bytes).entries.size());
         return publishergateway::GatewayReply::json(200, R"({"status":1})");
     });
     pay(goods("6"));
     ASSERT_TRUE(drainUntil([&] { return !delegate->calls.empty(); }));
     // One entry on disk at that moment means that the receipt was written before it was sent. The
     // count stays 0, and fails here, if the write comes later.
-    EXPECT_EQ(pendingWhenAsked, 1u);
+    EXPECT_EQ(pendingWhenAsked->load(), 1u);
 }
 
 TEST_F(AppStorePurchaseTest, FailedVerificationsShowTheMessageOrTheAlertAndKeepUndecidedReceipts)
